When the MMFF94 suite test or the charged-centres test fails, the output gives counts and type pairs but not the molecules and atoms behind them. Finding those takes a second run with OV_SUITE_VERBOSE set. Two exceptions can also go stale unnoticed: a listed known difference that no longer occurs, and the identity of the suite molecules RDKit cannot type, of which only the number is checked. A failure in either test should name the atoms concerned, up to a sensible limit, and both exceptions should be checked. The existing checks and the verbose listing must stay.

The two large comparisons in this test work by tallying. In the suite test every differing atom becomes a string key such as "10->8" in a map of counts, and a molecule with any such atom raises differing by one. In the charged test the key is a pair of ints, but the value is again only a count. The molecule name, the atom number and the symbol are known at that moment, yet they are printed only inside the OV_SUITE_VERBOSE branch.

This makes a failure hard to act on. Suppose one nitrogen in representation 0 that RDKit types 10 comes out as 8. The present lines print "  rdkit->ours 10->8: 1 atoms" and then fail because differing is 1 and not 0. Nothing says which of the 761 molecules holds the atom, so I have to set the environment variable and run the test again. On a build machine that may be awkward.

The charge comparison is weaker still. It raises chargeDifferences and, without the variable, prints nothing at all. A failure there is one bare number, with no type, symbol or molecule attached.

In the charged test a wrong count names its type pair, but not the atoms. If a row lists 13 atoms and 14 are met, the message gives 14, 13 and the two types. If a listed pair is not met at all, the loop over pairs never visits it, and only the comparison of pairs.size() with expected.size() fails. That comparison does not say which row is missing.

There are also two exceptions that the suite test accepts without checking them. The first is the list of known differences. isKnown only excuses an atom, and nobody records whether an entry was used. Take the entry for FE3PW3, atom 10, RDKit 88 and ours 87. If a change to the rules made us give 88, the types would agree, the test would pass, and the entry would stay as a false statement about the typing.

The second exception is the set of molecules that RDKit cannot type. The comment names COVXIU and DOTVEN, but the check is only that compared equals 2 * 761 - 4. If the fixture were made again and two other molecules failed in both representations, the number would still be right and the comment would be wrong. Collecting the names of the skipped molecules in a std::set and comparing it with those two names closes this. Together with the count, it also means that each of the two is skipped in both representations.

For the messages I want one small accumulator that both tests share. Differences holds a count and a text with the first entries, one to a line. Its add function also does the verbose printing, so the environment variable is read in one place and the same line of text serves both uses. A map from the pair of types to Differences replaces both existing maps. The charge mismatches and the molecules with a non-zero status each get a Differences of their own.

The obvious alternative is an EXPECT_EQ on every atom inside the loops. I do not want that for these two tests. If the parameter file were read wrongly, thousands of atoms could differ and the useful part would drown. In the charged test it is not even possible directly, because some differences are expected and are judged by their total. Gathering first and judging afterwards fits both tests. Printing everything by default has the same flooding problem, so the full listing stays behind OV_SUITE_VERBOSE.

The limit needs some thought. With only three or five names, a row of the charged table that is off by one would show a few atoms, and the extra one might not be among them. I set kNamedAtoms to 25, which is more than any row of kChargedDifferences lists. A row with one atom too many is therefore shown whole and can be compared with the expected chemistry. The count goes on past the limit, so the total in the message remains exact.

With this, the nitrogen from the example gives a failure that starts with "RDKit 10, ours 8: 1 atoms". Below it stands a line with the molecule name, "rep 0", the atom number, both types and the symbol. The FE3PW3 case, which passes silently today, gives a failure saying that atom 10 of FE3PW3 is listed as a known difference but not met. To make that possible, findKnown returns a pointer to the entry in place of a bool, and the test keeps the pointers it has seen in a set.

The order of the tests inside the atom loop changes slightly, and I have to be sure that this is harmless. Today a known atom is excused once in the charge condition and again after the type comparison. Looking it up first and continuing has the same effect, because both checks skip it anyway. An entry is required only once over the two representations, not once in each, since the table does not mention representations.

The charged table has to stay exactly as strict. I go through its rows, compare each count with the atoms met, and then erase that pair from the map. A row that is not met compares 0 with its number and fails under its own name and reason. Whatever remains in the map afterwards is a pair that no row lists, and each such pair fails by itself. This covers both directions that the count loop and the size comparison cover today, so the second map is no longer needed.

Some output does move. The per-pair summary lines of the suite test are no longer printed with std::printf but become failure messages, and they are ordered by number rather than by string. When the test passes there are no pairs, so no such line appears today either. The verbose lines keep their wording, and so does the summary line of the charged test.

The new expectations rest on what the test already states. The four skipped typings are explained by the two named molecules, and the known differences are described as actual disagreements with RDKit. I should still run the test once to confirm both against the fixture. It is also worth breaking one expected count by hand in a local build to see that the message lists the atoms legibly, because a passing run never shows that text.

@@ -1,5 +1,8 @@
 // Types every molecule of the MMFF94 validation suite (both bond
-// representations) and compares with RDKit's MMFF94 types.
+// representations) and compares with RDKit's MMFF94 types. A failure names
+// the atoms concerned, up to a limit; with the environment variable
+// OV_SUITE_VERBOSE set, every difference is printed, the expected ones of
+// the charged set included.
 #include "mechanics/forcefield/ForceFieldStatics.h"
 #include "mechanics/forcefield/tests/MmffSuite.h"
 
@@ -25,6 +28,41 @@
     void TearDown() override { resetForceFieldStatics(); }
 };
 
+// Differences named in one failure message: more than any row of
+// kChargedDifferences lists, so that a row off by one is shown whole.
+constexpr int kNamedAtoms = 25;
+
+// Differences of one kind: how many, and the first kNamedAtoms of them, one
+// to a line, for the failure message.
+struct Differences {
+    int count = 0;
+    std::string named;
+
+    void add(const std::string& text) {
+        if (std::getenv("OV_SUITE_VERBOSE")) std::printf("%s\n", text.c_str());
+        if (++count <= kNamedAtoms) named += "\n  " + text;
+    }
+};
+using TypePairs = std::map<std::pair<int, int>, Differences>;   // by RDKit's type and ours
+
+std::string describeTypes(const std::string& where, size_t a, int rdkit, const suite::TypingResult& r) {
+    return where + " atom " + std::to_string(a + 1) + ": rdkit " + std::to_string(rdkit) + " ours " +
+           std::to_string(r.types[a]) + " (" + r.symbols[a] + ")";
+}
+
+std::string describeCharges(const std::string& where, size_t a, double rdkit, const suite::TypingResult& r) {
+    char charges[64];
+    std::snprintf(charges, sizeof charges, "charge rdkit %g ours %g", rdkit, r.formalCharges[a]);
+    return where + " atom " + std::to_string(a + 1) + " (" + r.symbols[a] + "): " + charges;
+}
+
+// One failure for each pair, with its atoms.
+void failForEach(const TypePairs& pairs) {
+    for (const auto& p : pairs)
+        ADD_FAILURE() << "RDKit " << p.first.first << ", ours " << p.first.second << ": " << p.second.count
+                      << " atoms" << p.second.named;
+}
+
 // Disagreements with RDKit, each explained: an isolated metal ion has no
 // bonds, so its charge state (which RDKit reads from the formal charge)
 // cannot be seen by a typing from the connection table; the last rule of
@@ -39,51 +77,60 @@
     {"FE3PW3", 10, 88, 87},
 };
 
-bool isKnown(const std::string& molecule, int atom, int rdkit, int ours) {
+// The entry that explains this difference, or null.
+const KnownDifference* findKnown(const std::string& molecule, int atom, int rdkit, int ours) {
     for (const KnownDifference& k : kKnownDifferences)
-        if (molecule == k.molecule && atom == k.atom && rdkit == k.rdkit && ours == k.ours) return true;
-    return false;
+        if (molecule == k.molecule && atom == k.atom && rdkit == k.rdkit && ours == k.ours) return &k;
+    return nullptr;
 }
 
 TEST_F(MmffSuiteTest, TypesAgreeWithRdkit) {
     const std::vector<suite::SuiteMolecule> mols = suite::loadSuite(std::string(OV_TEST_DATA_DIR) + "/mmff94_suite.txt.gz");
     ASSERT_EQ(mols.size(), 761u);
-    std::map<std::string, int> pairs;
-    int compared = 0, differing = 0, chargeDifferences = 0;
+    TypePairs pairs;
+    Differences charges;
+    std::set<const KnownDifference*> knownMet;
+    std::set<std::string> skipped;   // molecules RDKit could not type
+    int compared = 0, differing = 0;
     for (const suite::SuiteMolecule& m : mols) {
         for (int rep = 0; rep < 2; ++rep) {
             const suite::TypingResult r = suite::typeMolecule(m, rep);
             EXPECT_EQ(r.status, 0) << m.name << " rep " << rep;   // no X types anywhere
-            if (m.rdkitTypes[rep].empty() || m.rdkitTypes[rep][0] == 0) continue;
+            if (m.rdkitTypes[rep].empty() || m.rdkitTypes[rep][0] == 0) {
+                skipped.insert(m.name);
+                continue;
+            }
+            const std::string where = m.name + " rep " + std::to_string(rep);
             ++compared;
             bool any = false;
             for (size_t a = 0; a < r.types.size(); ++a) {
-                if (std::fabs(r.formalCharges[a] - m.rdkitCharges[rep][a]) > 1e-3 &&
-                    !isKnown(m.name, static_cast<int>(a) + 1, m.rdkitTypes[rep][a], r.types[a])) {
-                    ++chargeDifferences;
-                    if (std::getenv("OV_SUITE_VERBOSE"))
-                        std::printf("%s rep %d atom %zu (%s): charge rdkit %g ours %g\n", m.name.c_str(), rep, a + 1,
-                                    r.symbols[a].c_str(), m.rdkitCharges[rep][a], r.formalCharges[a]);
+                const int rdkit = m.rdkitTypes[rep][a];
+                if (const KnownDifference* known = findKnown(m.name, static_cast<int>(a) + 1, rdkit, r.types[a])) {
+                    knownMet.insert(known);
+                    continue;
                 }
-                if (r.types[a] == m.rdkitTypes[rep][a]) continue;
-                if (isKnown(m.name, static_cast<int>(a) + 1, m.rdkitTypes[rep][a], r.types[a])) continue;
+                const double rdkitCharge = m.rdkitCharges[rep][a];
+                if (std::fabs(r.formalCharges[a] - rdkitCharge) > 1e-3)
+                    charges.add(describeCharges(where, a, rdkitCharge, r));
+                if (r.types[a] == rdkit) continue;
                 any = true;
-                char key[64];
-                std::snprintf(key, sizeof key, "%d->%d", m.rdkitTypes[rep][a], r.types[a]);
-                ++pairs[key];
-                if (std::getenv("OV_SUITE_VERBOSE"))
-                    std::printf("%s rep %d atom %zu: rdkit %d ours %d (%s)\n", m.name.c_str(), rep, a + 1,
-                                m.rdkitTypes[rep][a], r.types[a], r.symbols[a].c_str());
+                pairs[{rdkit, r.types[a]}].add(describeTypes(where, a, rdkit, r));
             }
             if (any) ++differing;
         }
     }
-    for (const auto& p : pairs) std::printf("  rdkit->ours %s: %d atoms\n", p.first.c_str(), p.second);
+    failForEach(pairs);
     // RDKit cannot type COVXIU and DOTVEN: the suite lists a four-valent
     // nitrogen of each with charge -1.
+    const std::set<std::string> untypable = {"COVXIU", "DOTVEN"};
+    EXPECT_EQ(skipped, untypable);
     EXPECT_EQ(compared, 2 * 761 - 4);
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(chargeDifferences, 0);
+    EXPECT_EQ(charges.count, 0) << charges.named;
+    // An entry that no longer occurs has to leave the table.
+    for (const KnownDifference& k : kKnownDifferences)
+        EXPECT_EQ(knownMet.count(&k), 1u)
+            << k.molecule << " atom " << k.atom << ": listed as a known difference but not met";
 }
 
 // Charged and unusual S, N, P and O centres, made from motifs and
@@ -115,39 +162,36 @@
     const std::vector<suite::ChargedMolecule> mols =
         suite::loadChargedSet(std::string(OV_TEST_DATA_DIR) + "/mmff94_charged.txt.gz");
     ASSERT_EQ(mols.size(), 1289u);
-    const bool verbose = std::getenv("OV_SUITE_VERBOSE") != nullptr;
-    std::map<std::pair<int, int>, int> pairs;
-    int compared = 0, untyped = 0, differing = 0, openBabelAgrees = 0;
+    TypePairs pairs;
+    Differences untyped;   // molecules with X types
+    int compared = 0, differing = 0, openBabelAgrees = 0;
     for (const suite::ChargedMolecule& c : mols) {
         const suite::SuiteMolecule& m = c.molecule;
         if (m.rdkitTypes[0][0] == 0) continue;
         ++compared;
         const suite::TypingResult r = suite::typeMolecule(m, 0);
-        if (r.status != 0) {
-            ++untyped;
-            if (verbose) std::printf("%s: status %d\n", m.name.c_str(), r.status);
-        }
+        if (r.status != 0) untyped.add(m.name + ": status " + std::to_string(r.status));
         bool any = false;
         for (size_t a = 0; a < r.types.size(); ++a) {
             if (r.types[a] == m.rdkitTypes[0][a]) continue;
             any = true;
-            ++pairs[{m.rdkitTypes[0][a], r.types[a]}];
-            if (verbose)
-                std::printf("%s atom %zu: rdkit %d ours %d (%s) openbabel %d\n", m.name.c_str(), a + 1,
-                            m.rdkitTypes[0][a], r.types[a], r.symbols[a].c_str(), c.openBabelTypes[a]);
+            pairs[{m.rdkitTypes[0][a], r.types[a]}].add(describeTypes(m.name, a, m.rdkitTypes[0][a], r) +
+                                                        " openbabel " + std::to_string(c.openBabelTypes[a]));
         }
         differing += any;
         openBabelAgrees += r.types == std::vector<int32_t>(c.openBabelTypes.begin(), c.openBabelTypes.end());
     }
     std::printf("  %d molecules RDKit types: %d with X types; %d as RDKit, %d as Open Babel, in every atom\n",
-                compared, untyped, compared - differing, openBabelAgrees);
-    std::map<std::pair<int, int>, int> expected;
-    for (const ChargedDifference& d : kChargedDifferences) expected[{d.rdkit, d.ours}] = d.atoms;
-    for (const auto& p : pairs)
-        EXPECT_EQ(p.second, expected[p.first]) << "RDKit " << p.first.first << ", ours " << p.first.second;
-    EXPECT_EQ(pairs.size(), expected.size());
+                compared, untyped.count, compared - differing, openBabelAgrees);
+    for (const ChargedDifference& d : kChargedDifferences) {
+        const std::pair<int, int> key(d.rdkit, d.ours);
+        EXPECT_EQ(pairs[key].count, d.atoms)   // a pair not met counts 0
+            << "RDKit " << d.rdkit << ", ours " << d.ours << " (" << d.reason << ")" << pairs[key].named;
+        pairs.erase(key);
+    }
+    failForEach(pairs);   // the pairs left are those no row lists
     EXPECT_EQ(compared, 1269);
-    EXPECT_EQ(untyped, 0);
+    EXPECT_EQ(untyped.count, 0) << untyped.named;
 }
 
 // Centres that RDKit and Open Babel type alike and that the rules once
